Dropped audio is logged as a gap that ends at the current tick and reaches back by the whole new loss. Shortly after one file ends and the next begins, that loss can be longer than the time since the last file ended. The gap then starts inside the finished file and marks audio it does hold as missing. A dropped gap should start no earlier than the end of the last file, and loss that does not fit yet should be logged at later ticks of the same recording. A last file end that lies ahead because the clock was set back must not hold dropped gaps up. Losses that already fit should be logged as they are today.

NoteDropped receives the total the running capture has dropped, subtracts FDroppedSeen, and writes the difference as a closed gap that ends at Moment. The start is Moment minus the loss, and nothing compares that start with anything. The method therefore trusts that the loss always fits into the time the running recording has had so far.

That trust is weakest just after a change of file. The controller passes its tick time T together with the recorder's DroppedSeconds, and T is probably taken before the work of the tick is done. If the disk stalls while a new file starts, the counter can already hold seconds of loss while Moment is only a fraction of a second past the end of the previous file.

An example shows the damage. The last file ended at 14:00:00.000, FDroppedSeen is 0, and a tick arrives with Moment 14:00:00.100 and Dropped 2.5. The present code writes a gap from 13:59:57.600 to 14:00:00.100, so 2.4 seconds of it lie inside the finished file. The coverage ledger counts dropped stretches inside a file as missing, so the previous hour loses 2.4 seconds that its file really holds, and the new hour shows only 100 ms of its loss.

The ledger already knows the boundary it needs. FLastAudioEnd is set when a file ends, and OpenGapAfterAudio already uses it as the place where missing audio begins. I use it as the lower bound for dropped gaps too. The first frame of the running recording would be a slightly tighter bound, but AudioCame only uses it to end an open gap and does not keep it. Keeping it would need a new member and so a change to the class declaration, which this problem does not justify.

Simply cutting the gap at FLastAudioEnd would protect the old file, but it would silently forget the rest of the loss. I prefer to write what fits and leave the rest in the difference between Dropped and FDroppedSeen. The method already works that way for increases under 1 ms: it returns without advancing FDroppedSeen, and they add up. So FDroppedSeen advances only by what was written when the loss is cut, and it becomes Dropped, as now, when the whole loss fits.

The room has to account for loss already written in this recording, otherwise a carried remainder could overlap the gap written one tick earlier. The room is therefore the time from FLastAudioEnd to Moment minus FDroppedSeen in milliseconds. In the example the first tick writes 14:00:00.000 to 14:00:00.100 and sets FDroppedSeen to 0.1. A tick at 14:00:01.100 with Dropped still 2.5 has 1100 minus 100, so 1000 ms of room, and writes 14:00:00.100 to 14:00:01.100. A tick at 14:00:02.100 writes another 1000 ms, and one at 14:00:03.100 writes the last 400 ms, from 14:00:02.700. Together that is 2.5 seconds, without overlap and entirely after the old file.

The wall clock needs care, because FLastAudioEnd is a wall-clock moment. If the clock is set back an hour, the last end lies far ahead of Moment, and a plain comparison would hold all dropped audio back for that hour. TClockWatch::StepMilliseconds, which is 1000, is already the program's measure of what counts as a step, so I reuse it: when the last end is more than that ahead of Moment, I ignore it and the whole loss is written, as today. An end ahead by less is more likely a tick time taken just before the file ended, and then there is no room and the loss waits.

With no ended file, FLastAudioEnd is invalid and there is nothing to protect, so the whole loss counts as fitting. An ordinary loss in the middle of an hour is also unaffected. With the last end at 14:00:00, FDroppedSeen at 2.5 and Dropped 2.8 at 14:20:00, both the present and the new code write 14:19:59.700 to 14:20:00.000 and set FDroppedSeen to 2.8.

One limit remains. RecordingBegan sets FDroppedSeen to 0, so a remainder still waiting when the next recording begins is given up. That can only happen when a recording ends while its loss has not yet found room, which means a very short one. Carrying it over would put the loss into a file it does not belong to, so I state this in a comment there instead of moving it. The opening comment also has to change, because it says that dropped audio is written at once.

The arithmetic belongs in a small local function that takes the loss, the amount already written, the last end and the moment, which keeps NoteDropped short. A second one converts seconds to whole milliseconds with std::llround, so the loss and FDroppedSeen are rounded in the same way. std::clamp bounds the room between 0 and the loss, and its upper bound is at least 1 because losses under 0.001 return earlier.

Tests should pin down the four ticks of the example with their exact gap boundaries, and a Moment equal to the last end, which must write nothing until the next tick. They should also cover a last end an hour ahead of Moment, which must still give the full gap, and a loss without any ended file. WatchClock does not need the same bound, because its gap comes from the measured step, not from a length counted back from the tick.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one open gap, by its log ticket FOpenGap. The gap is ended by AudioCame once a
  * recording begun after it delivers its first frame, or by RunEnded. Dropped audio and forward
- * clock steps during a recording are written as closed gaps at once. AccountEndedHour reads an
+ * clock steps during a recording are written as closed gaps. Of dropped audio, only what fits
+ * after the end of the last file is written at once; the rest waits for a later tick of the same
+ * recording. AccountEndedHour reads an
  * hour's coverage from the shared database only after the hour and SettleSeconds have passed and
  * the log is not waiting.
  */
@@ -10,6 +12,7 @@
 #include "control/recording/RecordingLog.h"
 #include "data/uData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,31 @@
     // Exact only to the millisecond, as MomentOf is.
     return Moment.toMSecsSinceEpoch() * 1'000'000;
 }
+
+namespace {
+
+int64_t WholeMilliseconds(double Seconds) {
+    return std::llround(Seconds * 1000);
+}
+
+// How many of the Lost milliseconds a gap that ends at Moment can hold without reaching back
+// before LastEnd, where the audio of the last file ended. Written is what the running recording
+// lost and the log already has: that time is taken. Example: 100 ms after LastEnd, with nothing
+// written, 100 of 2500 ms fit; a second later, with those 100 written, another 1000 do.
+int64_t FittingMilliseconds(int64_t Lost, int64_t Written, const QDateTime& LastEnd,
+                            const QDateTime& Moment) {
+    // No file has ended yet, so there is none to reach into.
+    if (!LastEnd.isValid())
+        return Lost;
+    const int64_t Since = LastEnd.msecsTo(Moment);
+    // An end this far ahead was read before the clock was set back: it bounds nothing now. One
+    // only just ahead belongs to a file that ended while the tick ran, and leaves no room yet.
+    if (Since < -TClockWatch::StepMilliseconds)
+        return Lost;
+    return std::clamp<int64_t>(Since - Written, 0, Lost);
+}
+
+} // namespace
 
 TContinuityLedger::TContinuityLedger(TRecordingLog& Log, std::unique_ptr<TLogData>& Data,
                                      TClock Clock, TElapsedClock Elapsed)
@@ -42,6 +70,8 @@
 }
 
 void TContinuityLedger::RecordingBegan() {
+    // Dropped audio of the last recording that still waits for room is given up: it was not lost
+    // in this one.
     FDroppedSeen = 0;
     // Only a gap already open when this recording begins is ended by its first audio; a gap opened
     // while it runs waits for the next recording.
@@ -63,16 +93,22 @@
 
 void TContinuityLedger::NoteDropped(const QDateTime& Moment, double Dropped) {
     // Where in the file the audio went missing is not known to the millisecond; it was lost
-    // since the last tick.
+    // since the last tick, or earlier in this recording when it did not fit then.
     const double Lost = Dropped - FDroppedSeen;
-    // Dropped is counted from the start of the recording, so only the increase is new. Example:
-    // 2.5 s at the last tick and 2.8 s now give a 300 ms gap ending at Moment. An increase under 1
-    // ms does not advance FDroppedSeen, so small increases add up until they count.
+    // Dropped is counted from the start of the recording, so only what is not written yet is
+    // new. Example: 2.5 s written and 2.8 s now give a 300 ms gap ending at Moment. An increase
+    // under 1 ms does not advance FDroppedSeen, so small increases add up until they count.
     if (Lost < 0.001)
         return;
-    FDroppedSeen = Dropped;
-    FLog.GapBegan(Moment.addMSecs(-std::llround(Lost * 1000)), GapCauseCode(TGapCause::Dropped),
-                  Moment);
+    const int64_t LostMs = WholeMilliseconds(Lost);
+    const int64_t Fitting =
+        FittingMilliseconds(LostMs, WholeMilliseconds(FDroppedSeen), FLastAudioEnd, Moment);
+    if (Fitting == 0)
+        return;
+    // A loss that is cut short advances FDroppedSeen by the written part only, so that the rest
+    // counts as new at the next tick.
+    FDroppedSeen = Fitting < LostMs ? FDroppedSeen + Fitting / 1000.0 : Dropped;
+    FLog.GapBegan(Moment.addMSecs(-Fitting), GapCauseCode(TGapCause::Dropped), Moment);
 }
 
 std::optional<TClockStep> TContinuityLedger::WatchClock(bool Recording) {
